When the outcome waits tests stop waiting for the poll thread to settle or to finish a tick, the failure only says that a condition was false. It should also show the poll thread's counts at that moment, so a stuck round can be told from an unpolled wait.

`settle` and `next_tick` both pass a lambda to `eventually` and assert its result. Each lambda reads `waits.counts()` into a local and returns one boolean built from two conditions. When `eventually` gives up, gtest can print only the source text of the expression and that it was false. The counts that decided the result are gone, although they are what tells the possible causes apart.

I want the failure to carry the last counts that the condition itself looked at. Calling `waits.counts()` again in the failure message would be shorter, but the poll thread keeps running, so a fresh reading could show a state that satisfies the condition just reported as false. Instead, a `seen` variable lives outside the lambda, and every check assigns to it. Both helpers need the same text, so one small function formats all six fields of `Counts`. The fields are printed by name, because a bare row of numbers would send the reader back to the struct.

Take two waits that were added but never polled because their first round hangs. Today `settle` reports only that the `eventually` expression is false. With the change it adds "a wait is still unpolled or a round still runs: rounds 0, ticks 0, statements 1, waits 2, unpolled 2, in round true", assuming that one statement was sent. If `next_tick` starts at 3 ticks and the poll thread never wakes, the message says that the tick after 3 did not finish, and it shows ticks 3 and in round false. That points to a missed wake-up rather than a slow statement.

The conditions stay as they are, so a run that passes today still passes. gtest evaluates the streamed operands only when the assertion fails, so the text costs nothing otherwise. By then `eventually` has returned, so `seen` holds the counts from its final check. In `next_tick` the starting `ticks` value belongs in the message too, because the condition compares against it. No new test is needed, since these helpers only report on the tests that use them.

@@ -70,6 +70,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// The poll thread's counts, as the failure of a helper that waited for it shows them.
+std::string counts_text(const OutcomeWaits::Counts& c) {
+  return fmt::format(
+      "rounds {}, ticks {}, statements {}, waits {}, unpolled {}, in round {}", c.rounds, c.ticks,
+      c.statements, c.waits, c.unpolled, c.in_round);
 }
 
 class OutcomeWaitsTest : public pg_test_support::PgTest {
@@ -136,20 +143,22 @@
 
   // Until every wait added so far has had its first poll and no round runs.
   static void settle(const OutcomeWaits& waits) {
+    OutcomeWaits::Counts seen;  // by the last check
     ASSERT_TRUE(eventually([&] {
-      const auto c = waits.counts();
-      return c.unpolled == 0 && !c.in_round;
-    }));
+      seen = waits.counts();
+      return seen.unpolled == 0 && !seen.in_round;
+    })) << "a wait is still unpolled or a round still runs: " << counts_text(seen);
   }
 
   // Moves the clock one tick on and waits until the poll thread has finished that tick.
   void next_tick(const OutcomeWaits& waits) {
     const auto ticks = waits.counts().ticks;
     clock_.advance(tick);
+    OutcomeWaits::Counts seen;  // by the last check
     ASSERT_TRUE(eventually([&] {
-      const auto c = waits.counts();
-      return c.ticks > ticks && !c.in_round;
-    }));
+      seen = waits.counts();
+      return seen.ticks > ticks && !seen.in_round;
+    })) << "the tick after " << ticks << " did not finish: " << counts_text(seen);
   }
 
   static bool ended(const std::shared_ptr<Ending>& e) {
